The scenario of lumeko-service is fixed when it starts. To see how the game copes when the service begins to fail in mid-session, or recovers, one has to stop the service and start it again, which usually means a new port and a broken session.

Add `--scenario-file FILE`, holding scenario lists one to a line, with blank lines and `#` comment lines allowed. It applies on top of `--scenario`. Sending SIGUSR1 should make the running service read the file again. A bad file should stop start-up, but leave a running service on its current scenario.

The scenario is settled once. `main` collects it from the command line into `scenario`, hands it over with `service.SetScenario(scenario)`, and then the main thread sleeps in a single `sigwait`. The signal set holds only SIGINT and SIGTERM, and whichever arrives leads straight to `service.Stop()` and status 0. Nothing between start and stop can change how the service behaves.

That is a gap for a tool meant for playing the game end to end. The interesting cases are transitions: the service answers normally, then returns 500 for a while, then recovers. Today that takes a second process, and since `port` starts as 0 and lets the system choose, the second process will usually listen at a different address. The library side does not impose this limit. `SetScenario` is documented as callable from any thread, so only the command-line program lacks a way to reach it after start-up.

The existing wait is the natural place to hook in. The main thread already blocks signals and takes them synchronously, so a further signal can be handled there with ordinary code, including file reading and allocation, without the restrictions of an asynchronous handler. Reading commands from standard input would be the other obvious route, but it would need a second thread or a poll beside `sigwait`, and it behaves badly when a script starts the service in the background. A control path over HTTP would mix test controls with the paths the game itself uses.

I choose SIGUSR1 rather than the customary SIGHUP. This program is normally run from a terminal, and closing the terminal sends SIGHUP. If that meant "read the file again", the service would outlive its window. SIGUSR1 has no such second meaning. I add it to the set only when a scenario file is given, because otherwise there is nothing to read, and the signal then keeps its default action as it does now.

The file format reuses what `--scenario` accepts. Each line goes to `ApplyScenario` as one comma-separated list, so there is no second syntax to learn. Lines holding only spaces or tabs are skipped, and so are lines whose first other character is `#`. That makes it easy to keep several switches in one file and comment them in and out. A `#` later in a line is passed through, since it may belong to a text value.

The important question on a second reading is what to start from. If the new lists were applied to the scenario in force, a switch could be turned on but never off again, because deleting `http500` from the file would leave `scenario.http500` true. So I keep a copy of what `--scenario` gave, `commandLineScenario`, and begin every reading from it. Repeated readings therefore also do not pile up entries in the `texts` vector. The file always lies over the command line, wherever the two options stand relative to each other.

Take `--scenario slow=2` with a file containing the single line `http500`. At start the service delays answers by 2 seconds and answers 500. If I put `#` before `http500` and send SIGUSR1, the loop copies `commandLineScenario`, skips the comment line, and sets a scenario with the delay of 2 and `http500` false. Under the present lines the same signal is not in the set at all, so its default action ends the process without reaching `service.Stop()`.

Errors need different treatment at the two moments. At start-up a missing file or an unknown item is a usage error, so the program prints the reason and returns 64, as it does for a bad `--scenario`. While running, a typo in a half-edited file must not end someone's session, so the message goes to standard error with "scenario unchanged" and the loop waits again. `ApplyScenario` reports the first item it does not know, and it has probably applied the items before it by then. For that reason `ApplyScenarioFile` works on its own copy and assigns to the caller's scenario only after the last line has succeeded. For a misspelt item on the third line of `play.txt`, the error text from `ApplyScenarioFile` begins with `play.txt:3:`, followed by the reason from `ApplyScenario`.

There is a small race at start-up worth closing. If the file were read before the signals are blocked, a SIGUSR1 arriving in between would kill the process. I read it after `pthread_sigmask`, so a signal sent from that point on stays pending until the loop takes it, and a change made during start-up is picked up. An empty file name is rejected during parsing, because an empty `scenarioFile` is what means that no file was given.

After a successful reading on SIGUSR1 the program prints one line and flushes it, like the listening line. A script can wait for that line before it lets the game continue, instead of guessing with a sleep. I print it regardless of `--quiet`, which concerns the lines for individual requests. I have not settled what happens to a request already being answered at that moment. That depends on when the service consults its scenario and still has to be checked there.

A test should drive the program as a process. It should start with a file, confirm the behaviour, rewrite the file, send SIGUSR1, wait for the line, and confirm the new behaviour at the same address. It should also pin down that removing an item turns it off while the `--scenario` items remain, that a bad item leaves the previous scenario in force, that the same bad item at start gives status 64, and that SIGTERM after a reading still ends with status 0.

@@ -1,8 +1,10 @@
 // lumeko-service: the local stand-in of the maker's service, for playing the game end to end
-// on one machine. Listens on 127.0.0.1 until interrupted.
+// on one machine. Listens on 127.0.0.1 until interrupted. With --scenario-file, SIGUSR1 makes it
+// read that file again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -11,12 +13,42 @@
 namespace {
 
 void Usage() {
-    std::cout << "usage: lumeko-service [--port N] [--data DIR] [--scenario LIST] [--quiet]\n"
+    std::cout << "usage: lumeko-service [--port N] [--data DIR] [--scenario LIST]\n"
+                 "                      [--scenario-file FILE] [--quiet]\n"
                  "  --port N         port on 127.0.0.1 (0, the default, picks a free one)\n"
                  "  --data DIR       folder with init.json, more_apps.json (and images/)\n"
                  "  --scenario LIST  comma-separated: maintenance, forced_update, consent, success=TEXT,\n"
                  "                   drop=/json/pointer, http500, not_json, slow=SECONDS, out_of_order,\n"
-                 "                   probe=STATUS\n";
+                 "                   probe=STATUS\n"
+                 "  --scenario-file FILE\n"
+                 "                   such lists, one to a line ('#' starts a comment line), applied on\n"
+                 "                   top of --scenario; SIGUSR1 makes the service read FILE again\n";
+}
+
+// Applies the scenario lists in the file `path`, one to a line, on top of `scenario`. Blank lines
+// and lines starting with '#' are skipped. On failure `scenario` stays as it was and `error` is set.
+bool ApplyScenarioFile(const std::string& path, lumeko::service::ServiceScenario& scenario,
+                       std::string& error) {
+    std::ifstream file(path);
+    // A copy, so that a bad item does not leave the ones before it applied.
+    lumeko::service::ServiceScenario result = scenario;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string reason;
+        if (!lumeko::service::ApplyScenario(line, result, &reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // Reading to the end sets eof; a file that did not open, or broke off, does not.
+    if (!file.eof()) {
+        error = "cannot read scenario file '" + path + "'";
+        return false;
+    }
+    scenario = result;
+    return true;
 }
 
 }  // namespace
@@ -27,6 +59,7 @@
     int port = 0;
     std::string data = LUMEKO_SERVICE_DATA_DIR;
     lumeko::service::ServiceScenario scenario;
+    std::string scenarioFile;  // empty: none given
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,6 +92,12 @@
                 std::cerr << "lumeko-service: " << error << "\n";
                 return 64;
             }
+        } else if (arg == "--scenario-file") {
+            scenarioFile = value();
+            if (scenarioFile.empty()) {
+                std::cerr << "lumeko-service: empty scenario file name\n";
+                return 64;
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -76,9 +115,20 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a file there is nothing to read again, and SIGUSR1 keeps its default action.
+    if (!scenarioFile.empty()) sigaddset(&signals, SIGUSR1);
     // Threads inherit this mask, so a stop signal cannot end the process from inside a server
     // thread. It stays pending until sigwait takes it, even if it arrives during start-up.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Every reading of the file starts from what --scenario gave, so that an item taken out of the
+    // file no longer applies.
+    const lumeko::service::ServiceScenario commandLineScenario = scenario;
+    std::string fileError;
+    if (!scenarioFile.empty() && !ApplyScenarioFile(scenarioFile, scenario, fileError)) {
+        std::cerr << "lumeko-service: " << fileError << "\n";
+        return 64;
+    }
 
     lumeko::service::StandInService service(data);
     service.SetScenario(scenario);
@@ -101,9 +151,19 @@
     std::fflush(stdout);
 
     int received = 0;
-    // The main thread sleeps here while the service answers; either signal leads to an orderly
-    // Stop and status 0.
-    sigwait(&signals, &received);
+    // The main thread sleeps here while the service answers. SIGUSR1 reads the scenario file again;
+    // either stop signal leads to an orderly Stop and status 0.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        lumeko::service::ServiceScenario next = commandLineScenario;
+        if (!ApplyScenarioFile(scenarioFile, next, fileError)) {
+            // A slip in the file must not end a session that is being played.
+            std::cerr << "lumeko-service: " << fileError << "; scenario unchanged\n";
+            continue;
+        }
+        service.SetScenario(next);
+        std::printf("lumeko-service: scenario read from %s\n", scenarioFile.c_str());
+        std::fflush(stdout);
+    }
     service.Stop();
     return 0;
 }
